Looking up an environment variable by a name that holds '=' can return part of another variable's value: with A set to "B=c", get_env_r("A=B") may answer "c", depending on the platform. No variable can have such a name, so the lookup should give an empty string with errno EINVAL. append_env and prepend_env should keep refusing such names, without taking that text for an old value.

get_env_r hands its name straight to ACE_OS::getenv and copies whatever comes back. A getenv that compares the name with the head of each "name=value" entry and then expects an '=', as glibc's does, does not notice that the name itself holds an '='. The entry for A with the value "B=c" is the text "A=B=c", and the name "A=B" matches its head and is followed by '='. The lookup therefore succeeds for a variable that does not exist. Other C libraries reject such a name, so the answer also depends on the platform.

The same raw lookup supplies old in join_env. There the false match does less harm, because the final setenv refuses a name holding '='. Still, a non-empty false match skips the early return to set_env_i and is treated as a value to extend, although it belongs to another variable. I want both lookups to follow one rule, so I put the check in a small static helper, get_env_i, the counterpart of set_env_i. It returns null for a name holding '=' and otherwise calls ACE_OS::getenv. A check in get_env_r alone would fix the visible result but leave join_env reading the wrong text.

For such a name the helper also sets errno to EINVAL, the error that setenv gives for the same mistake. A caller of get_env_r can then tell a malformed name from a variable that is merely unset, provided it clears errno first. In join_env, a null old leads directly to set_env_i, so the platform still makes the refusal and append_env and prepend_env still return false. I considered returning false from join_env myself, but that would add a second place that decides which names can be written. With a null val the refusal should come from unsetenv, which rejects '=' in the same way.

Take A set to "B=c". Under the present lines, get_env_r("A=B") yields "c" with glibc; under the new ones val is null, so the result stays empty and errno is EINVAL. get_env_r("A") yields "B=c" both before and after, because an '=' inside a value is legitimate and the check looks at the name only. An ordinary name that is unset still gives an empty string, and the helper leaves errno alone in that case. The program's own lookups use plain names such as NOTIFY_SOCKET and WATCHDOG_PID, so they get what they get today.

The search for '=' uses ACE_OS::strchr, which needs ace/OS_NS_string.h. The helper relies on a non-null name, which its callers have already checked, and on a held lock, since the returned pointer refers to the environment itself. A test should set a variable to "B=c", ask for its name followed by "=B", and expect an empty string with errno EINVAL. It should also check that append_env and prepend_env return false for that name, and that the variable still reads "B=c" afterwards.

@@ -9,6 +9,7 @@
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_stdlib.h>
+#include <ace/OS_NS_string.h>
 #include <ace/RW_Thread_Mutex.h>
 
 #include "scrt/log_macros.h"
@@ -27,6 +28,20 @@
   return ACE_OS::setenv(name, val, 1) == 0;
 }
 
+/// Looks up @a name, which is not null. Returns null when the variable is unset, and also, with
+/// errno EINVAL, when @a name holds '='. No variable has such a name, but a getenv that compares
+/// it with the head of each "name=value" entry may find one all the same: with A set to "B=c",
+/// the name "A=B" would give "c".
+/// The caller holds the lock, and must not use the returned pointer after releasing it.
+static const char* get_env_i(const char* name)
+{
+  if (ACE_OS::strchr(name, '=') != 0) {
+    ACE_OS::last_error(EINVAL);
+    return 0;
+  }
+  return ACE_OS::getenv(name);
+}
+
 /// The shared body of append_env and prepend_env; the caller has checked @a name.
 static bool join_env(const char* name, const char* val, bool append)
 {
@@ -34,7 +49,8 @@
   if (!guard.locked())
     return false;
 
-  const char* const old = ACE_OS::getenv(name);
+  // A name holding '=' has no old value here; the platform refuses it in set_env_i.
+  const char* const old = get_env_i(name);
   if (old == 0 || *old == 0)
     return set_env_i(name, val);
 
@@ -64,7 +80,7 @@
   ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(g_env_mutex);
   if (!guard.locked())
     return result;
-  const char* const val = ACE_OS::getenv(name);
+  const char* const val = get_env_i(name);
   if (val != 0)
     result = val;
   return result;
